The test of the Italian detail lines runs only against the published lists, and it is skipped when those files are absent. On such a machine, no test here checks that an entry's detail reads in Italian. The date conversion is checked on individually chosen texts, and no check goes through all twelve months.

Check the detail lines of a person's entry without the published lists: dates and document kinds in Italian, places and nationality as listed. Check each month's abbreviation in dates and in a document's issue note. The real entries must keep every check they have today.

RealEntriesOfTheUsListReadInItalian is the only test here that runs DetailLines, and its first statement is a GTEST_SKIP when test::PublishedIndex() returns nullptr. The fixture header says this happens when the published files are not beside the repository. On such a machine the conversion functions are still tested one by one, but the step that puts their results into an entry's lines is not. If DetailLines stopped calling ItalianListedDate for a birth date, the program would report a skip rather than a failure.

The second weakness is the months. The date cases are individual texts such as "30 Jul 1957", each compared with its Italian form. They suit the different shapes of a date, but a month table can be wrong in a single row, and only a case that uses that row notices. Nothing goes through the calendar from Jan to Dec, so a swapped or misspelled abbreviation could get through.

For the first problem I build a ListEntry in the test itself. The struct has only public members, and DetailLines takes just an entry and a date, so no index, loader or file is needed. The fixture also offers SampleIndex(), built from the shipped samples, and I considered it. A test on the samples would depend on which entries they contain and on how a loader reads them, though, and the inputs would sit far from the expected lines. With an entry made in the test, the listed text and the shown text stand a few lines apart.

The made entry has to look like what the loaders deliver. ListEntry.h gives "Passport" and "National ID No." as document types, so the entry holds the kinds in English, and ItalianDetail.h says that the detail is where they appear in Italian. The conversion therefore probably happens inside DetailLines, which is exactly the step I want covered. I use "USA" as the list and "Persona fisica" as the kind, both values that ListEntry.h documents, and a neutral name that belongs to nobody.

Take the birth date "Oct 1958" on a machine without the published files. At present the real-entries test ends at its skip and no birth date reaches DetailLines from this file. With the made entry, the test requires the line "DData di nascita:|10/1958". The same entry has "1960 to 1962", which must read "DData di nascita:|dal 1960 al 1962", and "circa 1959", which must keep its text after the label. The birth place "Jeddah, Saudi Arabia" and the nationality "Saudi Arabia" must come through unchanged, because what a list records about the entry is not translated.

The documents need some care over what I may expect. The form "Passaporto n. 520951 (Sudan)" is the one the real entries already answer with, so I reuse that number and country. The second document is a "National ID No." with number 1234, and it follows the same pattern with the kind that ItalianDocumentKind gives: "Documento d'identità nazionale n. 1234 (Sudan)". I leave gender and remarks empty on purpose, since I would have to guess how a loader stores the first and which label the second gets, and a test should not rest on a guess.

Both tests of detail lines need the same two checks: each expected line is present, and no line contains one of the English fragments " Jan ", " Jul ", " Dec ", " to ", "Passport" or "Nationality". Copying the two loops would let the fragment lists drift apart, so I move them into ExpectItalianLines, which takes the lines, the expected ones and the entry's identifier for the failure message. The real entries go through it with the same expectations and the same fragments as before. ASSERT_NE on the entry stays in the loop, because it must stop the test before a null pointer is dereferenced.

I do not extend the fragment list with the other months. Real entries carry names, addresses and free remarks that stay as listed, and a short fragment such as " Mar " could legitimately occur in one of them. The wider month coverage belongs in the conversion functions, where the input is fully under the test's control.

For that, the Case struct already fits: listed is the abbreviation and shown is its two-digit number. Each row goes through three forms, namely a full date, a month with a year, and a document note. For Aug, "15 Aug 2001" must give "15/08/2001", "Aug 2001" must give "08/2001", and "issued 15 Aug 2001" must give "rilasciato il 15/08/2001". Day 15 keeps the day distinct from every month number, so an exchange of day and month shows up. Each failure prints the abbreviation, which points straight to the wrong row.

The supporting changes are small. The file now names ListEntry, std::string and std::vector in its own code, so it includes their headers directly instead of relying on others to bring them in. The opening comment describes what the file covers and has to mention the made entry as well. The program itself does not change, and the real-entries test still skips when the published files are absent, but that skip no longer leaves DetailLines unchecked here.

@@ -1,13 +1,17 @@
 // The detail in Italian: the lists' dates, field names and document kinds converted, what they list
-// about the entry left as it is; then the lines of real entries of the published lists.
+// about the entry left as it is; then the lines of an entry made here, and those of real entries of
+// the published lists.
 
 #include "ListsFixture.h"
 #include "lists/DetailLines.h"
 #include "lists/ItalianDetail.h"
+#include "lists/ListEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kivo::service;
 
@@ -18,6 +22,18 @@
     const char* listed;
     const char* shown;
 };
+
+// The detail of an entry holds each expected line, and in no line an English date, document kind or
+// field name.
+void ExpectItalianLines(const std::vector<std::string>& lines, const std::vector<std::string>& expectedLines,
+                        const std::string& id)
+{
+    for (const auto& expected : expectedLines)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << id << ": " << expected;
+    for (const auto& line : lines)
+        for (const char* english : {" Jan ", " Jul ", " Dec ", " to ", "Passport", "Nationality"})
+            EXPECT_EQ(line.find(english), std::string::npos) << id << ": " << line;
+}
 
 TEST(ItalianDetail, DatesAndRangesAsTheProgramWritesThem)
 {
@@ -39,6 +55,23 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ItalianListedDate(c.listed), c.shown) << c.listed;
+}
+
+// Each month as the lists abbreviate it: in a full date, with its year alone, in a document's note.
+TEST(ItalianDetail, EveryMonthByItsNumber)
+{
+    const Case months[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const auto& m : months) {
+        const std::string listed = m.listed;
+        const std::string shown = m.shown;
+        EXPECT_EQ(ItalianListedDate("15 " + listed + " 2001"), "15/" + shown + "/2001") << listed;
+        EXPECT_EQ(ItalianListedDate(listed + " 2001"), shown + "/2001") << listed;
+        EXPECT_EQ(ItalianDocumentNote("issued 15 " + listed + " 2001"), "rilasciato il 15/" + shown + "/2001")
+            << listed;
+    }
 }
 
 TEST(ItalianDetail, DocumentKindsNotesAndFieldNamesTranslatedValuesKept)
@@ -68,6 +101,28 @@
     for (const auto& c : remarks) EXPECT_EQ(ItalianRemark(c.listed), c.shown) << c.listed;
 }
 
+// An entry made here, so that its detail is checked where the published lists are missing too: dates
+// and document kinds as the lists write them, shown in Italian; places and countries as listed.
+TEST(ItalianDetail, EntryMadeHereReadsInItalian)
+{
+    ListEntry entry;
+    entry.list = "USA";
+    entry.id = "1";
+    entry.name = "EXAMPLE PERSON";
+    entry.kind = "Persona fisica";
+    entry.birthDates = {"30 Jul 1957", "Oct 1958", "circa 1959", "1960 to 1962"};
+    entry.birthPlaces = {"Jeddah, Saudi Arabia"};
+    entry.nationalities = {"Saudi Arabia"};
+    entry.documents = {{"Passport", "520951", "Sudan", ""}, {"National ID No.", "1234", "Sudan", ""}};
+
+    ExpectItalianLines(DetailLines(entry, "2021-07-01"),
+                       {"DData di nascita:|30/07/1957", "DData di nascita:|10/1958", "DData di nascita:|circa 1959",
+                        "DData di nascita:|dal 1960 al 1962", "DLuogo di nascita:|Jeddah, Saudi Arabia",
+                        "DNazionalità:|Saudi Arabia", "DDocumento:|Passaporto n. 520951 (Sudan)",
+                        "DDocumento:|Documento d'identità nazionale n. 1234 (Sudan)"},
+                       entry.id);
+}
+
 // Entries of the published US list as the detail request answers them: no English date, document
 // kind or field name is left; the names, numbers and places are those of the list.
 TEST(ItalianDetail, RealEntriesOfTheUsListReadInItalian)
@@ -85,12 +140,7 @@
     for (const auto& c : cases) {
         const ListEntry* e = index.Find("USA", c.id);
         ASSERT_NE(e, nullptr) << c.id;
-        const auto lines = DetailLines(*e, "2021-07-01");
-        for (const auto& expected : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << c.id << ": " << expected;
-        for (const auto& line : lines)
-            for (const char* english : {" Jan ", " Jul ", " Dec ", " to ", "Passport", "Nationality"})
-                EXPECT_EQ(line.find(english), std::string::npos) << c.id << ": " << line;
+        ExpectItalianLines(DetailLines(*e, "2021-07-01"), c.lines, c.id);
     }
 }
 
